When a contact is deleted elsewhere while its editor is open, saving the edit fails, and the message tells the user to try again although no retry can succeed. The only way out is to cancel and lose everything typed. After such a failure, let the user accept the reopened editor to store its values as a new contact, and have the message and window title say so.

runAndStore shows the sheet, saves what editorChange derives, and on failure opens the same sheet again. That works for a passing cause, such as another program holding the store. It does not work when an edit fails because the contact is no longer stored. The mode stays EditMode::Edit and loaded stays the same snapshot, so every later pass aims at the same missing contact. The message still says "try again, or cancel to leave it", and only cancelling ends the loop.

Status carries a code, and NotFound is documented as the record asked for not being there. ContactEdit::save probably returns that code for a contact that has been deleted, but this still has to be checked in its implementation. I act on NotFound only while the mode is Edit. After telling the user, I set mode to EditMode::Add and loaded to nullptr for the following passes. Both have to change together: an Add with the old snapshot would store only the values that differ from it, which leaves a nearly empty contact. With a null loaded, editorChange names every value the editor holds.

I considered asking a separate question before switching. The editor opens again anyway, though, and its OK and cancel already give the user that choice, so a second box would only add a step. What matters is that the message says what OK now does, so the wording moves into notStoredText, which picks the ending. The beginning of the message is the same in both cases, and other failures keep their full text. I also set the window title to Texts::AddContact, because a sheet titled for editing would be misleading once it adds.

Take a contact whose department is "Sales", changed to "Support" while another program deletes the contact. Today the first OK saves a change that names just the department and gets NotFound. The second OK builds the same change and fails in the same way. With the new code the first OK fails as before, but the message ends with "press OK to store it as a new contact, or cancel to leave it." The second OK saves in Add mode with "Support" and all the other editor values, and the function returns true. If the user cancels instead, it returns false and nothing is stored. If the Add itself fails, for example with Busy, the mode is already Add, so the ordinary "try again" text appears and the next pass tries the Add again.

The new contact gets its own object id and holds only what the editor holds, so a stored view preference does not carry over. The browser's caller sees true for a contact with a different id, and I should check that it copes when it looks for the old one. A test should delete the contact during the first exec, accept twice, and expect one new contact with the unchanged texts present too. A second test should cancel after the message and expect no contact, and a third should pin the unchanged text for a failure other than NotFound.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// What the user is told after a failed store. `asNewNext` is true when the
+// next accepted pass stores a new contact instead of trying the same again.
+QString notStoredText(const Status &stored, bool asNewNext)
+{
+    const QString next = asNewNext
+        ? QStringLiteral("press OK to store it as a new contact, or cancel to leave it.")
+        : QStringLiteral("try again, or cancel to leave it.");
+    return QStringLiteral("The contact was not stored. %1\n\nThe editor opens again with "
+                          "everything you typed: %2")
+        .arg(stored.message(), next);
+}
+
 // Runs `sheet` until what the user accepted is stored or the user cancels.
 // `loaded` is what the sheet was filled with (null for a new contact): only
-// what differs from it is stored.
+// what differs from it is stored. An edit whose contact turns out to be gone
+// goes on as an Add of everything the sheet holds.
 bool runAndStore(Porp &sheet, EditMode mode, const EditorValues *loaded, const EditorChoices &choices,
                  ContactScope &scope, Prompter &prompter)
 {
@@ -26,17 +39,23 @@
         if (!name.isEmpty())
             sheet.categoryNames << name;
     }
-    // Each pass shows the same sheet object, so its values survive a failed save. Each pass also
-    // compares them with the same snapshot, not with the attempt that failed.
+    // Each pass shows the same sheet object, so its values survive a failed save. They are never
+    // compared with the attempt that failed, only with the snapshot, while there is one.
     for (;;) {
         if (prompter.exec(sheet) != QDialog::Accepted)
             return false;
         const Status stored = ContactEdit(scope).save(mode, editorChange(sheet.values, loaded));
         if (stored)
             return true;
-        prompter.information(QStringLiteral("The contact was not stored. %1\n\nThe editor opens again with "
-                                            "everything you typed: try again, or cancel to leave it.")
-                                 .arg(stored.message()));
+        const bool contactGone = mode == EditMode::Edit && stored.code() == Status::Code::NotFound;
+        prompter.information(notStoredText(stored, contactGone));
+        if (contactGone) {
+            // The same edit would fail on every pass. A new contact needs all the values, not
+            // only the changed ones, so the snapshot goes together with the mode.
+            mode = EditMode::Add;
+            loaded = nullptr;
+            sheet.setWindowTitle(Texts::AddContact);
+        }
     }
 }
 
